When a Layer II decoding check fails, the output is hard to act on. The libmpg123 comparison reports only fractions of full scale, without saying where the decoders part. The traces are bare numbers, with the frame byte in decimal although the test writes it in hex. Make the failure text say which case failed, where, and by how many 16-bit steps. What passes or fails must not change.

The comparison reduces every sample to three totals: sumSquares, maxDiff and energy. maxDiff goes through std::max, so the index of the worst sample is lost as soon as it is found. If the EXPECT_LE on maxDiff fails, googletest prints two small fractions. Suppose our decoder gives 1200 at sample 5000, libmpg123 gives 1197, and nothing else is over the limit. The present output is about 9.16e-05 against a bound of about 6.10e-05. That reader has to multiply by 32768 to learn that the difference is three steps, and still does not know which sample or frame to look at.

I want the loop to remember the index of the worst sample and to count the samples that differ by more than two steps. In the same example the message then says that 1 sample is more than two steps off, and that the worst is sample 5000, at offset 392 of frame 4, with ours 1200 and libmpg123 1197. Frames count from 0 and hold 1152 samples, the size that the firstPiece check already expects. The count matters because one stray sample suggests rounding, while thousands suggest a lost frame or wrong decoder state. The RMS check gets its value and its limit in 16-bit steps too, where the limit is 1/sqrt(12), about 0.289.

An EXPECT on each sample inside the loop would also give positions, but one bad frame could then print over a thousand failures and bury the useful line. One summary after the loop is easier to read. I keep d in units of full scale and leave both bounds at their present values, so the existing comment about 2^-15 stays true and the checks are exactly as strict as before. Replacing std::max with a strict comparison gives the same maxDiff, and on a tie it keeps the earliest index. The streamed text is evaluated only when a check fails, so ours[worst] is read only after a real difference has been found. Two empty outputs would still fail the RMS check on a NaN, without indexing anything.

The traces need the same care. For the first bit rate the present trace is just 32, and it becomes 32 kbit/s. For the damaged frames, byte3 0x43 is traced as 67, which appears nowhere in the list of cases. The new trace prints 0x43 together with the number of stored bytes per frame, so stored has to be computed before the trace is set up. Printing only the high nibble would not be enough, since 0x43 and 0x41 share it. I return the stream to decimal after the hex value, otherwise the frame length would come out in hex as well.

No new test case is needed, because the conditions stay the same and only the text around them changes. To check the wording, it is enough to tighten the maxDiff bound temporarily in a local build and read the resulting message.

@@ -75,7 +75,7 @@
     std::vector<int16_t> sweep = SoundBlocks::SineSweep(22050 * 2, 22050, 60, 9000, 20000);
     for (int kbits : {32, 64, 160})
     {
-        SCOPED_TRACE(kbits);
+        SCOPED_TRACE(testing::Message() << kbits << " kbit/s");
         std::vector<uint8_t> mp2;
         std::vector<uint8_t> xmp = TestStreams::LayerII(sweep, kbits, mp2);
         ASSERT_FALSE(xmp.empty()) << "twolame did not give an MPEG-2 Layer II stream";
@@ -87,19 +87,32 @@
         EXPECT_EQ(firstPiece, 1152u);
         ASSERT_EQ(ours.size(), reference.size());
         double sumSquares = 0, maxDiff = 0, energy = 0;
+        // For the failure text: where the largest difference is, and how many samples are over the limit.
+        size_t worst = 0, tooFar = 0;
         for (size_t i = 0; i < ours.size(); ++i)
         {
             double d = (ours[i] - reference[i]) / 32768.0;
             sumSquares += d * d;
-            maxDiff = std::max(maxDiff, std::fabs(d));
+            if (std::fabs(d) > maxDiff)
+            {
+                maxDiff = std::fabs(d);
+                worst = i;
+            }
+            if (std::fabs(d) > std::pow(2.0, -14))
+                ++tooFar;
             energy += double(ours[i]) * ours[i];
         }
         double rms = std::sqrt(sumSquares / ours.size());
         // d is in units of full scale, so 2^-15 is one 16-bit step. The RMS difference must be
         // under that step's quantisation noise, 2^-15/sqrt(12), and no sample may differ by more
         // than two steps.
-        EXPECT_LT(rms, std::pow(2.0, -15) / std::sqrt(12.0));
-        EXPECT_LE(maxDiff, std::pow(2.0, -14));
+        EXPECT_LT(rms, std::pow(2.0, -15) / std::sqrt(12.0))
+            << "the RMS difference is " << rms * 32768.0 << " 16-bit steps, the limit is "
+            << 1.0 / std::sqrt(12.0);
+        EXPECT_LE(maxDiff, std::pow(2.0, -14))
+            << tooFar << " of " << ours.size() << " samples are more than two 16-bit steps off; the worst is sample "
+            << worst << " (frame " << worst / 1152 << ", offset " << worst % 1152 << "): ours " << ours[worst]
+            << ", libmpg123 " << reference[worst];
         // Without this check, two decoders that both output near silence would pass the
         // comparisons above.
         EXPECT_GT(std::sqrt(energy / ours.size()), 3000.0) << "the decoded sweep is nearly silent";
@@ -114,8 +127,9 @@
     // than LayerIIFrameSize gives.
     for (uint8_t byte3 : {0x43, 0x41, 0x83, 0xE1})
     {
-        SCOPED_TRACE(int(byte3));
         int stored = LayerIIFrameSize(byte3 >> 4) - 3;
+        SCOPED_TRACE(testing::Message() << "byte3 0x" << std::hex << int(byte3) << std::dec << ", " << stored
+                                        << " stored bytes per frame");
         std::vector<uint8_t> xmp = {'X', 'M', 'P', byte3};
         // Declares 100 samples fewer than 20 frames of 1152 give (22940 rather than 23040), so the
         // last frame must be cut short.
